The DOM tests leave parts of the arena's contract unchecked. A detached node that keeps an old parent or sibling link goes unnoticed, and so does an id index entry that disagrees with the elements' id fields. The arena's building calls are exercised only through the parser and the sink, and repeated id or class attributes on one element are not covered. Please extend these tests to pin that behaviour, along with lookup in document order, reading a sibling chain from its middle, and names outliving the caller's buffer. Existing expectations should stay as strict as they are.

The tests I want to strengthen compare a textual dump of the tree and, in the hand-built cases, also call `test::link_fault`. That helper starts at each node's `first_child` and verifies `parent`, `prev_sibling` and `last_child` along the chain. It is a good check for nodes that are in a chain, but it has nothing to say about a node that no chain reaches.

That blind spot matters because the arena only appends nodes, so a detached node stays in the list and can be linked again later. If `detach` kept the old `next_sibling` on the node it takes out, both the dump and `link_fault` could still look right at that moment, because the remaining siblings are joined correctly. In `DetachAndMoveChildren`, the first expectation after taking out the middle child is only a dump, so nothing there looks at the detached node itself.

The id index has a similar gap. `id_index` is documented as mapping an id to the element created last with it, and the tests read single keys through `at` or `contains`. A surplus entry under some other key would pass. The second half of the repeated-tag test shows this: for `<p>x<html id=z>` it checks that `attr` gives "z" and that the `id` field is unset, but it does not ask whether the index gained an entry for z.

I therefore want two small checkers at the top of the file. `index_fault` compares the index with the `id` fields in both directions. `arena_fault` runs `link_fault` first, then looks for leftover links on nodes outside every chain, and finally runs `index_fault`. Each returns an empty string or a short description, which is the convention `link_fault` already follows, so a failing `EXPECT_EQ` prints something useful.

For the index, the first loop demands that each entry leads to an element whose `id` equals the key. The second loop visits the elements that have an `id` and demands an entry whose `NodeId` is not smaller than theirs. Since nodes are only appended, a greater `NodeId` means a later creation, so the two loops together say exactly that the entry names the last element created with that id. With the `html` example, a wrong entry for z passes the present lines, while `index_fault` returns "id_index entry z" because the element's `id` is unset.

For leftover links, `arena_fault` marks every node that appears in some child chain and requires the unmarked ones to have `NO_NODE` as parent, previous sibling and next sibling. Running `link_fault` first is deliberate: it proves that the chains end, so the later calls to `children` cannot loop forever on a broken list. The document is never anyone's child, so it falls under the same rule and needs no special case.

I considered extending `link_fault` itself, but it lives in a shared header that other tests may include, and this need belongs to the arena's own tests. I also considered using `arena_fault` on parsed documents. The declared contract of `detach` supports a demand for cleared links, but I have less to go on for scratch nodes the parser might leave behind, so parsed trees get `index_fault` only. In the sink tests that already call `link_fault` on a hand-built arena, the stronger check replaces it and includes it, so nothing is loosened.

The building calls of `Dom` deserve direct tests as well. The header says that tests may build by hand, and a failure seen only through `TreeSink` does not say which layer is wrong. A small `Arena` fixture holding a plain `Dom` is enough, with an `element` helper shaped like the one the sink fixture uses.

Text is the first case. `append_text` joins a last child that is a Text node, whereas `append` links whatever node it is given. Appending "a" and "b" as text, then a created Text node "c", then text "d", should give "ab" and "cd" as two separate nodes, and a comment in between should force a fresh node for "e". The node count of 6 also confirms that merging leaves no spare node in the arena.

Position is the second case. `insert_before` has to update the parent's `first_child` when it inserts at the front, and must leave `last_child` alone. `detach` has four distinct situations: first, last, middle-turned-first and only child. In the new test the `div` is node 1, its four children are nodes 2 to 5 and the text is node 6. If detaching node 2 left its `next_sibling` at 3, the dump would still read `<div><i></i><s></s><u></u></div>`, but `arena_fault` would return "leftover link of 2". After the last child goes, both ends of the parent's chain must be `NO_NODE`, and a detached node must be linkable again with its own child intact.

Repeated attributes are the third case. The tokenizer drops a repeated attribute, so only a hand-built element can carry two ids or two class lists. The declared rule is that a later one replaces an earlier one, which means ids "x" and "y" give "y", and classes "a" and "b c" give b and c rather than all three. The same test can show that the index moves to a second element with id "y" as soon as it is created, before either element is linked.

Names are views, so ownership needs a test of its own. I overwrite the source string in place with the same length after creating the element through the sink, which keeps the buffer valid even if the name were wrongly borrowed, so the test fails cleanly instead of reading freed memory. Handing the arena from `finish` to a second `TreeSink` then checks that the names survive the move and that building can continue. That test also inserts a comment and an element before a sibling, which complements the text-only insertions in the existing append test.

On the reading side, `find_element` promises document order, and that is easy to confuse with creation order. In a table where one `p` sits in a cell and a second `p` follows the row, the second is created later but fostered in front of the table, so it must be the answer. A `p` nested two `div` levels deep must also win over a later sibling of the outer `div`, which a breadth-first walk would get wrong. `children` should likewise return just the rest of the chain when it is given a node in the middle.

Two limits are intentional. The foster test gains an element passed with a parentless table, since its fallback is currently exercised there with text alone, and its expected dump grows by `<em></em>` accordingly. I do not assert whether text merges at the fallback's end, because the declared behaviour only speaks of merging with text before the table. All of this is confined to tests, so no caller of the library sees any difference.

@@ -13,6 +13,42 @@
 namespace {
 
 using test::dump_dom;
+
+// Empty when id_index and the id fields agree, otherwise a description of the first fault. Each
+// entry must lead to the element created last with that id.
+std::string index_fault(const Dom& dom) {
+  for (const auto& [id, node] : dom.id_index) {
+    const ElementData* e = dom.element(node);
+    if (e == nullptr || e->id != id) return "id_index entry " + id;
+  }
+  // Nodes are only appended, so of two nodes the one with the greater NodeId was created later.
+  for (NodeId n = 0; n < dom.nodes.size(); ++n) {
+    const ElementData* e = dom.element(n);
+    if (e == nullptr || !e->id) continue;
+    const auto entry = dom.id_index.find(*e->id);
+    if (entry == dom.id_index.end() || entry->second < n) return "id_index misses node " + std::to_string(n);
+  }
+  return {};
+}
+
+// For arenas built by hand: link_fault and index_fault, and between them a check that link_fault
+// cannot make, because it follows the child chains only. A node outside every chain must not keep
+// a parent or a sibling from an earlier place.
+std::string arena_fault(const Dom& dom) {
+  // A clean result also means that every chain ends, which the calls to children rely on.
+  const std::string links = test::link_fault(dom);
+  if (!links.empty()) return links;
+  std::vector<bool> linked(dom.nodes.size());
+  for (const Node& n : dom.nodes) {
+    for (const NodeId child : dom.children(n.first_child)) linked[child] = true;
+  }
+  for (NodeId id = 0; id < dom.nodes.size(); ++id) {
+    const Node& n = dom.nodes[id];
+    const bool bare = n.parent == NO_NODE && n.prev_sibling == NO_NODE && n.next_sibling == NO_NODE;
+    if (!linked[id] && !bare) return "leftover link of " + std::to_string(id);
+  }
+  return index_fault(dom);
+}
 
 // One row of the table below. The name appears only in failure messages.
 struct TreeCase {
@@ -120,6 +156,9 @@
   // gives the div, so it follows the order of start tags and not the order in the tree.
   const NodeId div = *fostered.find_element("div");
   EXPECT_EQ(fostered.id_index.at("a"), div);
+  // No further entries either, such as one for the dropped id z.
+  EXPECT_EQ(index_fault(dom), "");
+  EXPECT_EQ(index_fault(fostered), "");
 }
 
 TEST(ParseHtml, ClassesSplitAtUnicodeWhiteSpace) {
@@ -151,6 +190,9 @@
   // attr reads the attribute list, whereas the next line reads the id field, which stays unset.
   EXPECT_EQ(html.attr(*html.find_element("html"), "id"), "z");
   EXPECT_FALSE(html.element(*html.find_element("html"))->id.has_value());
+  // The index follows the id field, so it has no entry for an id that was added later.
+  EXPECT_EQ(index_fault(dom), "");
+  EXPECT_EQ(index_fault(html), "");
 }
 
 TEST(ParseHtml, AdoptionAgencyClonesKeepIdAndClasses) {
@@ -163,6 +205,7 @@
   EXPECT_EQ(dom.element(clone)->classes, std::vector<std::string>{"k"});
   EXPECT_EQ(dom.element(clone)->id, "y");
   EXPECT_EQ(dom.id_index.at("y"), clone);
+  EXPECT_EQ(index_fault(dom), "");
 }
 
 TEST(DomReading, LookupsThroughMissingNodes) {
@@ -179,6 +222,24 @@
   EXPECT_FALSE(dom.find_element("table").has_value());
   const NodeId body = *dom.find_element("body");
   EXPECT_EQ(dom.nodes[body].parent, *dom.find_element("html"));
+}
+
+TEST(DomReading, DocumentOrderAndPartialChains) {
+  // The p in the cell is created first, but the p after the row is moved in front of the table, so
+  // the later one comes first in document order.
+  const Dom fostered = parse_html("<table><tr><td><p id=a>1</p></td></tr><p id=b>2</p></table>");
+  EXPECT_EQ(*fostered.find_element("p"), fostered.id_index.at("b"));
+  // Depth does not count: the nested p stands before the one that follows the outer div.
+  const Dom nested = parse_html("<div><div><p id=a></p></div></div><p id=b></p>");
+  EXPECT_EQ(*nested.find_element("p"), nested.id_index.at("a"));
+
+  // Given a node in the middle of a chain, children leaves out the siblings before it.
+  const Dom dom = parse_html("<p id=a></p>x<!--c--><p id=b></p>");
+  const auto rest = dom.children(dom.nodes[dom.id_index.at("a")].next_sibling);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(dump_dom(dom, rest[0]), "\"x\"");
+  EXPECT_EQ(dump_dom(dom, rest[1]), "<!--c-->");
+  EXPECT_EQ(rest[2], dom.id_index.at("b"));
 }
 
 TEST(ElementView, NavigationSkipsNonElements) {
@@ -237,6 +298,87 @@
   EXPECT_FALSE(namespace_from_url("urn:other").has_value());
 }
 
+// ---- the arena's own building calls, without parser or sink ----
+
+class Arena : public ::testing::Test {
+ protected:
+  NodeId element(std::string_view name, std::vector<Attribute> attrs = {}) {
+    return dom.create_element(QualName{Namespace::Html, name, std::nullopt}, std::move(attrs));
+  }
+
+  Dom dom;
+};
+
+TEST_F(Arena, AppendTextMergesButAppendDoesNot) {
+  const NodeId div = element("div");
+  dom.append(dom.document, div);
+  dom.append_text(div, "a");
+  dom.append_text(div, "b");
+  // append links the node it is given, so this text stays apart from "ab".
+  dom.append(div, dom.create_text("c"));
+  dom.append_text(div, "d");  // joins "c", which is the last child now
+  dom.append(div, dom.create_comment("n"));
+  dom.append_text(div, "e");  // a comment takes no text
+  EXPECT_EQ(dump_dom(dom), R"(<div>"ab""cd"<!--n-->"e"</div>)");
+  // The document, the div, three texts and the comment: merging leaves no spare node behind.
+  EXPECT_EQ(dom.nodes.size(), 6u);
+  EXPECT_EQ(arena_fault(dom), "");
+}
+
+TEST_F(Arena, InsertBeforeAtTheFrontAndInTheMiddle) {
+  const NodeId div = element("div");
+  dom.append(dom.document, div);
+  const NodeId last = element("u");
+  dom.append(div, last);
+  const NodeId first = element("b");
+  dom.insert_before(last, first);
+  EXPECT_EQ(dom.nodes[div].first_child, first);
+  dom.insert_before(last, element("i"));
+  EXPECT_EQ(dom.nodes[div].last_child, last);
+  EXPECT_EQ(dump_dom(dom), "<div><b></b><i></i><u></u></div>");
+  EXPECT_EQ(arena_fault(dom), "");
+}
+
+TEST_F(Arena, DetachFromEveryPosition) {
+  const NodeId div = element("div");
+  dom.append(dom.document, div);
+  std::vector<NodeId> kids;
+  for (const char* name : {"b", "i", "s", "u"}) {
+    kids.push_back(element(name));
+    dom.append(div, kids.back());
+  }
+  dom.append_text(kids[0], "t");
+  dom.detach(kids[0]);  // the first child
+  EXPECT_EQ(dump_dom(dom), "<div><i></i><s></s><u></u></div>");
+  EXPECT_EQ(dump_dom(dom, kids[0]), R"(<b>"t"</b>)");  // its own child stays with it
+  EXPECT_EQ(arena_fault(dom), "");
+  dom.detach(kids[3]);  // the last child
+  EXPECT_EQ(dump_dom(dom), "<div><i></i><s></s></div>");
+  EXPECT_EQ(arena_fault(dom), "");
+  dom.detach(kids[1]);
+  dom.detach(kids[2]);  // the only child left
+  EXPECT_EQ(dom.nodes[div].first_child, NO_NODE);
+  EXPECT_EQ(dom.nodes[div].last_child, NO_NODE);
+  EXPECT_EQ(arena_fault(dom), "");
+  dom.append(div, kids[0]);
+  EXPECT_EQ(dump_dom(dom), R"(<div><b>"t"</b></div>)");
+  EXPECT_EQ(arena_fault(dom), "");
+}
+
+TEST_F(Arena, LaterIdAndClassAttributesReplaceEarlierOnes) {
+  // The tokenizer drops repeated attributes, so only an element made by hand can carry them.
+  const NodeId e = element("p", {{"x", {Namespace::None, "id", std::nullopt}},
+                                 {"a", {Namespace::None, "class", std::nullopt}},
+                                 {"y", {Namespace::None, "id", std::nullopt}},
+                                 {"b c", {Namespace::None, "class", std::nullopt}}});
+  EXPECT_EQ(dom.element(e)->id, "y");
+  EXPECT_EQ(dom.element(e)->classes, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(dom.id_index.at("y"), e);
+  // Creation alone moves the index entry; neither element is in the tree.
+  const NodeId later = element("p", {{"y", {Namespace::None, "id", std::nullopt}}});
+  EXPECT_EQ(dom.id_index.at("y"), later);
+}
+
 // ---- the sink's operations, on a hand-built arena ----
 
 class Sink : public ::testing::Test {
@@ -266,7 +408,7 @@
   sink.insert_before(p, "c");
   sink.insert_before(p, "d");
   EXPECT_EQ(dump(), R"(<div>"ab""c""d"<p></p></div>)");
-  EXPECT_EQ(test::link_fault(sink.dom()), "");
+  EXPECT_EQ(arena_fault(sink.dom()), "");
 }
 
 TEST_F(Sink, FosterInsert) {
@@ -284,10 +426,11 @@
   sink.foster_insert(table, body, "z");
   const NodeId loose = element("table");  // no parent: the fallback takes it
   sink.foster_insert(loose, body, "w");
-  // The "w" sits after the first table because the fallback appends at the end of body. The loose
-  // table itself stays outside the tree.
-  EXPECT_EQ(dump(), R"(<body>"xy"<span></span>"z"<table></table>"w"</body>)");
-  EXPECT_EQ(test::link_fault(sink.dom()), "");
+  sink.foster_insert(loose, body, element("em"));
+  // The "w" and the em sit after the first table because the fallback appends at the end of body.
+  // The loose table itself stays outside the tree.
+  EXPECT_EQ(dump(), R"(<body>"xy"<span></span>"z"<table></table>"w"<em></em></body>)");
+  EXPECT_EQ(arena_fault(sink.dom()), "");
 }
 
 TEST_F(Sink, AddMissingAttributesComparesTheWholeName) {
@@ -326,6 +469,7 @@
   // Takes out the middle child, so its two neighbours must be linked to each other.
   sink.detach(kids[1]);
   EXPECT_EQ(dump(), "<a><i></i><i></i></a><b></b>");
+  EXPECT_EQ(arena_fault(sink.dom()), "");  // the child taken out keeps no link to its old place
   sink.append_child(kids[0], kids[1]);  // a detached node can be appended again
   // kids[1] now hangs below kids[0] and leaves the tree together with it. The later dump shows the
   // nested i still in place after kids[0] is appended again.
@@ -338,10 +482,10 @@
   // The children go behind the "t" that b already has and keep their order.
   sink.move_children(a, b);
   EXPECT_EQ(dump(), R"(<a></a><b>"t"<i><i></i></i><i></i></b>)");
-  EXPECT_EQ(test::link_fault(sink.dom()), "");
+  EXPECT_EQ(arena_fault(sink.dom()), "");
   sink.move_children(b, NO_NODE);  // no new parent: the children are only unlinked
   EXPECT_EQ(dump(), "<a></a><b></b>");
-  EXPECT_EQ(test::link_fault(sink.dom()), "");
+  EXPECT_EQ(arena_fault(sink.dom()), "");
 }
 
 TEST_F(Sink, NamesAndDoctype) {
@@ -363,6 +507,25 @@
   EXPECT_EQ(dom.nodes.size(), 4u);
 }
 
+TEST_F(Sink, NamesOutliveTheirSourceAndTheSink) {
+  std::string name = "section";
+  const NodeId section = element(name);
+  // Overwritten in place, so a name that still viewed this buffer would now read differently.
+  name.assign(name.size(), '?');
+  EXPECT_EQ(sink.element_name(section).local, "section");
+  sink.append_child(sink.document(), section);
+  const NodeId p = element("p");
+  sink.append_child(section, p);
+  sink.insert_before(p, sink.create_comment("c"));
+  sink.insert_before(p, element("b"));
+
+  // A second sink goes on with the arena that the first one hands back; the ids stay valid.
+  TreeSink next(sink.finish());
+  next.append_child(section, "t");
+  EXPECT_EQ(dump_dom(next.dom()), R"(<section><!--c--><b></b><p></p>"t"</section>)");
+  EXPECT_EQ(arena_fault(next.dom()), "");
+}
+
 TEST(WhiteSpace, UnicodeWhiteSpaceOverUtf8) {
   // U+3000 at the front and U+0085 with the tab at the end are trimmed; the space between a and b
   // stays.
